After SIGINT or SIGTERM starts a graceful stop through `stopOnSignals`, further signals have no effect, so an operator who no longer wants to wait for a stalled request has to sit out the deadline or kill the process. A later second signal should end the server at once, with a warning in the log. A duplicate arriving within a second of the first must not cut the graceful stop short.

`stopOnSignals` makes a single `async_wait` on `stopSignals`. Its handler logs that the requests in flight are being finished and calls `stopGracefully`, and no further wait is started. The signal set stays registered, so a second Ctrl-C is caught by it and does not terminate the process by default, yet no handler is waiting to act on it. `stopGracefully` is called without an argument here, so its default of 30 seconds applies. If one request is stuck, the operator can shorten that time only with a signal other than SIGINT and SIGTERM.

The simplest place for the second reaction is the same signal set, armed again from inside the first handler. Clearing the set would restore the default action and let the second signal kill the process, but then `run()` would never return and the `threadEnding` callbacks would be skipped. Calling `io.stop()` keeps the ordinary way out: each `run()` returns, each thread runs its callback, and `wait` joins the threads. I put the second wait in `Private` as `stopOnNextSignal`, because it needs only `io`, `shared`, `signalled` and the signal set, and because it has to be able to start itself again.

That restart matters because one stop request can reach the process twice, for example when the terminal signals the process group and a supervisor forwards the same signal. If every second signal stopped the I/O, such a setup would lose its graceful stop altogether. I therefore record in `signalled` when the first signal is handled, and a signal handled less than one second later only starts the wait again. The comparison is strict, so a signal handled exactly one second later does stop the server.

Take a request that never completes, with signals at 0 and 5 seconds. Today the second signal does nothing and the I/O stops at about 30 seconds; with the new wait it stops at about 5 seconds, after a warning that gives the value of `inFlight`. With signals at 0 and 0.2 seconds, the second is ignored and the stop keeps its 30-second limit, as it does today. A third signal at 3 seconds would then end it. `signalled` needs no lock, since it is written before the second wait is started and is only read in handlers that run after that.

There is one limit to accept. The signal handlers run on the I/O threads, and request handlers may block those threads on the database, so a second signal takes effect only once a thread is free, and `wait` still waits for a running handler to return. A test should send part of a request, signal, signal again after more than a second, and check that `wait` returns well before 30 seconds. A second test should send two signals close together, then complete the request and check that it still gets its answer.

@@ -335,6 +335,25 @@
     // Set by stopGracefully to now plus maxSeconds; waitForRequests stops the I/O once it is
     // passed.
     std::chrono::steady_clock::time_point finishing;
+    // When the signal that began the graceful stop was handled; stopOnNextSignal measures from it.
+    std::chrono::steady_clock::time_point signalled;
+
+    // During a graceful stop, another signal ends the I/O threads without waiting for the requests
+    // in flight.
+    void stopOnNextSignal()
+    {
+        stopSignals->async_wait([this](beast::error_code error, int) {
+            if (error)
+                return;
+            // One stop can arrive as two signals, from the terminal and from a supervisor that
+            // forwards it; a repeat within a second is not a request to hurry.
+            if (std::chrono::steady_clock::now() - signalled < std::chrono::seconds(1))
+                return stopOnNextSignal();
+            qCWarning(lcHttp) << "Signalled again: stopping at once, requests still in flight:"
+                              << shared->inFlight.load();
+            io.stop();
+        });
+    }
 
     // Idle kept-alive connections end with the I/O threads.
     void waitForRequests()
@@ -489,6 +508,10 @@
         if (!error) {
             qCInfo(lcHttp) << "Stopping: no new connections, finishing the requests in flight";
             stopGracefully();
+            // The signal set stays registered, so without another wait a second signal would be
+            // caught and have no effect.
+            d->signalled = std::chrono::steady_clock::now();
+            d->stopOnNextSignal();
         }
     });
 }
